The helpers that build omission rows give wrong results for some arguments that their signatures accept. A fixed probability written without its percent sign loses its last digit, so its value no longer matches the shown text. A block without a colour wipes the backgrounds that its item rows already had. A position layout with fewer colours than titles reads past the end of the colour list. We want the value to match the text, uncoloured blocks to leave item backgrounds alone, and positions without a colour to come out uncoloured. Rows from complete arguments must stay as they are.

The three faults share one cause: the helpers assume a particular shape of argument that the signatures do not demand. `literal` assumes that the text ends in a percent sign, `grouped` assumes that every block has a colour, and `positionBlocks` assumes that there is a colour for every title. When the assumption fails, nothing reports it. The first two cases give a plausible but wrong row, and the third is undefined behaviour.

In `literal` the cause is the unconditional `number.chop(1)`, which drops the last character whatever it is. For "3.125%" that is the sign, and the value is 3.125. For "3.125" it is the digit 5, so the number becomes "3.12" and the value 3.12, while the text still reads "3.125". A text of "5" is worse: nothing is left after the chop, and `toDouble` gives 0. Since the percent value is what the deviation column subtracts, the view would show one probability and calculate with another.

The remedy is to chop only when the text ends in '%'. With that condition "3.125%" still gives 3.125, "3.125" gives 3.125 as well, and "5" gives 5. The shown text remains exactly what was passed in. I do not add a missing sign to it, because the function is meant for a fixed text, and the author of a view may want the column to show precisely that. An empty text gives 0 both before and after, so that case does not move.

One compatibility point matters here: a text that ends in some other character, such as a full-width percent sign, parses today because any last character is dropped. Under the new condition it would no longer parse. The calls I know of pass texts such as "50.00%" and "3.125%", which are safe. One call passes entries of a table, `p[k]`, and those entries probably end in the plain sign too, but that still has to be checked.

In `grouped`, the colouring loop runs from the title row to the end of the block and assigns `block.colour` to every `background`. `colour` is a `std::optional<Rgb>`, so a block may have none, and then the loop assigns an empty optional. Take a block without a colour that holds one item row with the background 0xFFFFE1. Today the row comes out with no background at all, although the block had nothing to put in its place. The present comment says that an item's background is replaced, which makes sense for a coloured block but hardly for one that has no colour to give.

With the new behaviour the same item row keeps 0xFFFFE1. The title row and the optional blank row are created inside `grouped` and start without a background, so in an uncoloured block they stay without one. For a coloured block nothing changes: the title, the items and the blank row all take the block's colour, and an item's own background still gives way to it. I considered letting an item's background win over the block's colour too, but that would change rows that callers get today and would break up the shared tint of a block.

This is another place where a caller could in principle notice a difference with arguments that already work. It would need a block without a colour whose items have backgrounds, and at present setting those backgrounds would have no effect. I therefore think it unlikely that a view does it, but the blocks passed to `grouped` deserve a quick look before this goes in.

In `positionBlocks` the loop is bounded by `titles.size()`, but its body reads `colours[b]` from a separate span. The comment states the requirement that there are at least as many colours as titles, yet nothing enforces it. With three titles and two colours, the pass for `b` equal to 2 reads `colours[2]`, one past the end. `std::span` does not promise a check on its index operator, so the result may be a random tint or a crash.

Several answers are possible for a missing colour. Stopping at the shorter list would drop a whole position from the view, which is worse than a missing tint. Repeating the colours from the start would invent a design decision that nobody made. An empty optional fits best, because `Block` already allows it, and the `grouped` fix gives it a sensible meaning. So three titles with two colours give two tinted blocks and a third uncoloured one. Item numbers do not depend on colours: with 10 values, value 7 of block 2 is still item 27. Surplus colours remain unused, as they are now.

I put the colour lookup and the painting into two small functions with internal linkage, `blockColour` and `colourRows`, placed just ahead of `grouped`. Each one holds a single rule about a missing colour and has a comment that states it, so the loops in the two layout functions stay short. The declared signatures do not change, which means that no caller has to be touched. Because the file now names `std::optional` itself, it should include `<optional>` directly, and `<utility>` belongs beside it for the `std::move` calls that are already there.

Three comments would become false and have to follow the behaviour. The opening description says that titled blocks share a background, which now depends on the block having a colour. The comment on `grouped` says that item backgrounds are always replaced, and the one on `positionBlocks` demands a full colour list. The comment on `literal` should also say what happens to a text without the sign.

Tests should pin down `literal` with "3.125%", "3.125" and "5", checking both value and text. For `grouped`, one test needs an uncoloured block whose item has a background, with `blankAfter` set, and another needs a coloured block that overrides such a background. For `positionBlocks`, three titles with two colours should give three blocks, the last without a background and with its item numbers in sequence. A case with equally long lists should confirm that complete arguments give each block its own tint.

@@ -1,22 +1,28 @@
 /*
  * Builds the rows that the omission views are made of. A theoretical probability comes either from
  * a fixed percent text or from a count of five-digit numbers. Item rows can come one by one,
- * straight from a count table, or in titled blocks that share a background. `patternRows` lays out
- * the 32 five-bit class patterns, and `omissionView` wraps a view's cells into a catalogue row for
- * the Miss panel.
+ * straight from a count table, or in titled blocks. The rows of a block share its background when
+ * the block has a colour. `patternRows` lays out the 32 five-bit class patterns, and `omissionView`
+ * wraps a view's cells into a catalogue row for the Miss panel.
  */
 #include "core/analysis/omission_rows.h"
 
 #include "core/analysis/omission_report.h"
 
+#include <optional>
+#include <utility>
+
 namespace pentad::analysis::omission {
 
-// `chop(1)` drops the trailing percent sign, so "10.00%" parses as 10.00, while the shown text
-// keeps the sign.
+// The value is the number in front of the percent sign, so "10.00%" parses as 10.00. A text
+// without the sign is parsed whole: "3.125" gives 3.125 and loses no digit. The shown text is the
+// given one in both cases.
 Theoretical literal(const char* text) {
-    QString number = QString::fromUtf8(text);
-    number.chop(1);
-    return {number.toDouble(), QString::fromUtf8(text)};
+    const QString shown = QString::fromUtf8(text);
+    QString number = shown;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return {number.toDouble(), shown};
 }
 
 // A count of the 100,000 five-digit numbers in percent is count / 1000. For example, 10,000
@@ -50,9 +56,30 @@
     return rows;
 }
 
-// Each block gives a title row, its items, and an optional blank row. The colouring loop starts at
-// the title row, so all three get the block's colour and any background an item row had is
-// replaced.
+namespace {
+
+// The colour of block `b`, or none when the list of colours ends before it.
+std::optional<Rgb> blockColour(std::span<const Rgb> colours, std::size_t b) {
+    if (b >= colours.size())
+        return std::nullopt;
+    return colours[b];
+}
+
+// Gives every row from `start` on the background `colour`. Without a colour there is nothing to
+// replace a background with, so the rows stay as they are.
+void colourRows(std::vector<OmissionRow>& rows, std::size_t start, std::optional<Rgb> colour) {
+    if (!colour)
+        return;
+    for (std::size_t at = start; at < rows.size(); ++at)
+        rows[at].background = colour;
+}
+
+} // namespace
+
+// Each block gives a title row, its items, and an optional blank row. The colouring starts at the
+// title row, so all three get the colour of a block that has one, and any background an item row
+// had is replaced. In a block without a colour the item rows keep their own backgrounds, and the
+// title and blank rows have none.
 std::vector<OmissionRow> grouped(std::vector<Block> blocks) {
     std::vector<OmissionRow> rows;
     for (Block& block : blocks) {
@@ -61,20 +88,20 @@
         rows.insert(rows.end(), block.items.begin(), block.items.end());
         if (block.blankAfter)
             rows.emplace_back();
-        for (auto at = start; at < rows.size(); ++at)
-            rows[at].background = block.colour;
+        colourRows(rows, start, block.colour);
     }
     return rows;
 }
 
-// `colours` needs at least as many entries as `titles`. For example, with 10 values, block 2
-// numbers value 7 as item 27.
+// Every title gets its block. When `colours` has fewer entries than `titles`, the blocks after the
+// last colour are left uncoloured; surplus colours are not used. The item numbers do not depend on
+// the colours. For example, with 10 values, block 2 numbers value 7 as item 27.
 std::vector<OmissionRow> positionBlocks(std::span<const char* const> titles,
                                         std::span<const Rgb> colours, int values,
                                         OmissionRow (*row)(int value, int item)) {
     std::vector<Block> blocks;
     for (std::size_t b = 0; b < titles.size(); ++b) {
-        Block block{str(titles[b]), {}, colours[b]};
+        Block block{str(titles[b]), {}, blockColour(colours, b)};
         for (int v = 0; v < values; ++v)
             block.items.push_back(row(v, static_cast<int>(b) * values + v));
         blocks.push_back(std::move(block));
